The camera stress tests say little about whether the frames themselves survive. The cycle test and the consumer test look at timestamps alone. The restart test samples two depth values, and raw frames are never read there while other threads are active. Its restarting thread also pauses with the lifecycle lock held, which leaves the readers little chance to run, and a failed restart makes the test hang.

Please have these tests compare complete frame contents for depth and raw output, including frames held while capture goes on. Restarts should leave readers time on both outputs, and a failed restart should end the test.

These tests exist to put pressure on the hand-over of buffers between the capture thread and its callers. The worst thing that can go wrong there is a buffer being filled while a caller still owns it. The present checks mostly cannot detect that. In the start/stop test a frame is judged by `stampOf(frame)` being greater than `lastSeen`, and after that the pointer is only kept and released. The consumer in the controls test records the timestamp, and later checks only that `releaseFrame` returns 0.

The restart test is the one place that looks at the data, and it compares `depth[0]` with the timestamp and `depth[8 * 4 - 1]` with `depth[0]`. The 30 elements between them, and the amplitude and confidence planes, go unexamined. Take a frame stamped 300 whose eleventh depth value is 299 because two frames were mixed: both sampled elements are 300, so `wrong` stays 0. A comparison of every element returns false at that value, and `wrong` becomes 1.

The doubles already make a full comparison possible. The fake device fills each depth-output plane with its own value for a timestamp, available as `FakeDevice::planeValue`. The fake sensor writes the low byte of the timestamp everywhere, with the whole timestamp in the first eight bytes, and the raw conversion copies that. For stamp 300, every raw byte from the ninth on must therefore be 44. All three tests use the small 8 by 4 geometry, so reading 32 elements per plane costs next to nothing.

The timestamp has to be remembered by the test when the frame is taken. If I asked the buffer for its stamp at release time, a clean overwrite would go unnoticed. Suppose the consumer takes frame 7 and the capture thread refills the same buffer with frame 9 before release. The buffer is then perfectly consistent as frame 9, and a check against its own stamp passes. So I keep a small record of the buffer, the output type and the stamp as first seen, and compare against that. In this example the stamp comparison fails at once and the frame counts as damaged.

The output type belongs in that record too. In the start/stop test every third cycle streams RAW and the others DEPTH, and frames left over from one cycle are still in hand when the next cycle picks its type. I could probe the buffer with `getFormat`, as `stampOf` does, but the caller knows what it started. Stating the type also means that a buffer of the wrong kind is reported, provided `getData` answers null for a plane it lacks, which it probably does. The helper treats a null plane as a mismatch instead of reading through it.

In the start/stop test there are two moments worth checking. After `stop` and the draining of ready frames, everything in `held` should still match, including frames taken before later ones were captured. Just before the next `start`, the leftovers in `stale` should match as well, since one of their siblings has been released in between. That second check must come before `start(type)`, because the new start replaces the pool and those buffers may be freed. After it, only the existing refusal with -1 may be tested, which uses the pointer without reading through it.

For the consumer, I check on arrival and again immediately before release. The check on arrival catches a frame published before it was complete, and the one before release catches interference while it was held. Both the ordinary release and the final clean-up need the second check, so a local lambda does both steps. Failures go into an atomic counter asserted on the main thread, the way `releaseFailures` already works.

That test streams only DEPTH today. The same pressure on raw output is worth having, because the raw plane goes through a different conversion. Turning the body into a function that takes the output type lets two tests share it. The existing test name remains for depth, so filters that select it still work, and a second test covers raw. I prefer that to a loop inside one test, since a fatal failure in the depth run would then skip the raw run.

The restart test has a scheduling problem as well. The restarting thread sleeps 2 ms while its `lock_guard` on `lifecycle` is alive, releases the mutex at the end of the iteration, and takes it again almost immediately. The requesters need the same mutex before they may read. A standard mutex promises no fairness, so many of their frames are probably stale by the time they get in. The check that `read` is above zero depends on winning that narrow gap. Limiting the lock to the restart itself and sleeping afterwards gives the readers the whole pause.

It also explains why raw frames are never read there. In each iteration RAW can only be the first of two starts, and the second is always DEPTH, all under one lock. A raw buffer obtained in that window fails `holdsFrame` by the time a requester gets the lock. I keep the brief first start, since replacing a pool right after building it is useful stress, and alternate the second one. For n = 0 the present sequence is RAW then DEPTH, and the new one is RAW then RAW. For n = 3 it is RAW then DEPTH in both. Over 200 restarts each output gets 100 readable periods.

The requesters then need to know the current output. A plain variable guarded by `lifecycle` is enough: the restarting thread writes it under the lock, and a requester reads it under the same lock after `holdsFrame` has confirmed the frame belongs to the current pool. An atomic would suggest it can be read without the lock, where it could disagree with the buffer. Reads are counted separately per output, and both counts must be above zero, which is stronger than the single total.

The last weakness is how this test fails. `ASSERT_EQ` inside the restarting lambda returns from the lambda only, which skips `running = false`. The feeder, requesters and controls thread all loop on `running`, so the joins would never finish and a clear assertion failure would turn into a hang. A small object whose destructor clears the flag covers both the normal end and an early return. Changing the assertions to `EXPECT_EQ` would also avoid the hang, but would keep restarting a camera that has already failed.

I leave the number of stale frames printed and not asserted. Whether a restart falls between `requestFrame` and the lock depends on the scheduler, so demanding at least one would make the test unreliable. The per-output read counts also depend on timing in principle, but a hundred 2 ms pauses for each, with a frame fed roughly every 200 µs, leave ample room even in slow sanitizer builds.

What these tests should pin down is then straightforward: a frame obtained by a caller contains exactly what was captured for its timestamp in every plane, and it stays that way until the caller gives it back. The existing checks on ordering, refused releases and restart count remain in force. The visible differences are one more test name and a summary line that reports depth and raw reads separately.

@@ -16,23 +16,68 @@
 
 namespace {
 
+// A frame the caller took, with its output type and the timestamp it had at that moment: a buffer
+// refilled while the caller holds it shows by no longer matching them.
+struct Taken {
+    ZentroxFrameBuffer* frame;
+    FrameType output;
+    uint64_t stamp;
+};
+
+// Whether every plane of the taken frame (of the small geometry) still holds, in every element, what
+// the fake sensor and the fake device write for its timestamp.
+bool holdsPicture(const Taken& taken) {
+    if (stampOf(taken.frame) != taken.stamp) return false;
+    const RigGeometry geometry = smallGeometry();
+    if (taken.output == FrameType::RAW) {
+        // The sensor's bytes as they came: the whole timestamp, then its low byte throughout.
+        const uint8_t* bytes = static_cast<const uint8_t*>(taken.frame->getData(FrameType::RAW));
+        if (bytes == nullptr) return false;
+        const uint8_t* stampBytes = reinterpret_cast<const uint8_t*>(&taken.stamp);
+        const size_t size = geometry.raw.width * geometry.raw.height * sizeof(int16_t);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != (i < sizeof(taken.stamp) ? stampBytes[i] : uint8_t(taken.stamp))) return false;
+        }
+        return true;
+    }
+    const size_t elements = geometry.depth.width * geometry.depth.height;
+    for (FrameType plane : {FrameType::DEPTH, FrameType::AMPLITUDE, FrameType::CONFIDENCE}) {
+        const float* values = static_cast<const float*>(taken.frame->getData(plane));
+        if (values == nullptr) return false;
+        const float expected = FakeDevice::planeValue(plane, taken.stamp);
+        for (size_t i = 0; i < elements; ++i) {
+            if (values[i] != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Clears the flag other threads loop on however its scope is left, also by a failed ASSERT.
+struct ClearOnExit {
+    std::atomic<bool>& flag;
+    ~ClearOnExit() { flag = false; }
+};
+
 TEST(CameraStress, StartStopCyclesWithFramesHeldAcrossThem) {
     Rig rig(smallGeometry(), false);  // the system clocks
     rig.sensor->setIdle(2ms);
-    std::vector<ZentroxFrameBuffer*> stale;
+    std::vector<Taken> stale;
     uint64_t stamp = 0;
     uint64_t lastSeen = 0;
     int delivered = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(cycle);
         FrameType type = cycle % 3 == 0 ? FrameType::RAW : FrameType::DEPTH;
+        // Until the next start the buffers still held keep their frames.
+        for (const Taken& old : stale)
+            EXPECT_TRUE(holdsPicture(old)) << "frame " << old.stamp;
         ASSERT_EQ(rig.cam->start(type), 0);
         // Buffers held from the previous pool are gone with it: releasing them is refused.
-        for (ZentroxFrameBuffer* old : stale)
-            EXPECT_EQ(rig.cam->releaseFrame(old), -1);
+        for (const Taken& old : stale)
+            EXPECT_EQ(rig.cam->releaseFrame(old.frame), -1);
         stale.clear();
 
-        std::vector<ZentroxFrameBuffer*> held;
+        std::vector<Taken> held;
         for (int i = 0; i < 5; ++i) {
             rig.sensor->feed(++stamp);
             if (i % 2 == 0 && held.size() < 2) {
@@ -40,7 +85,7 @@
                 ASSERT_NE(frame, nullptr);
                 EXPECT_GT(stampOf(frame), lastSeen);
                 lastSeen = stampOf(frame);
-                held.push_back(frame);
+                held.push_back({frame, type, lastSeen});
                 ++delivered;
             }
         }
@@ -51,12 +96,15 @@
         while (ZentroxFrameBuffer* frame = rig.cam->requestFrame(0)) {
             EXPECT_GT(stampOf(frame), lastSeen);
             lastSeen = stampOf(frame);
-            held.push_back(frame);
+            held.push_back({frame, type, lastSeen});
             ++delivered;
         }
         ASSERT_FALSE(held.empty());
-        EXPECT_EQ(rig.cam->releaseFrame(held.front()), 0);
-        EXPECT_EQ(rig.cam->releaseFrame(held.front()), -1);
+        // The frames captured after a held one left it alone.
+        for (const Taken& taken : held)
+            EXPECT_TRUE(holdsPicture(taken)) << "frame " << taken.stamp;
+        EXPECT_EQ(rig.cam->releaseFrame(held.front().frame), 0);
+        EXPECT_EQ(rig.cam->releaseFrame(held.front().frame), -1);
         stale.assign(held.begin() + 1, held.end());
     }
     EXPECT_GE(delivered, 100 * 2);
@@ -67,11 +115,11 @@
 
 // A feeder, a consumer that keeps up to two frames, and a thread that changes controls while the
 // capture thread runs the frame-rate adjustment every (driven) 3 s.
-TEST(CameraStress, CallersControlsAndCaptureRunTogether) {
+void runCallersControlsAndCapture(FrameType output) {
     Rig rig;
     rig.device->setControlValue(CameraCtrl::FRAME_RATE, 30);
     rig.device->setControlValue(CameraCtrl::RANGE, 0);
-    ASSERT_EQ(rig.cam->start(FrameType::DEPTH), 0);
+    ASSERT_EQ(rig.cam->start(output), 0);
 
     const uint64_t frames = 400;
     std::atomic<bool> feeding{true};
@@ -86,23 +134,28 @@
     });
 
     std::vector<uint64_t> received;
-    std::atomic<int> releaseFailures{0};
+    std::atomic<int> releaseFailures{0}, damaged{0};
     std::thread consumer([&] {
-        std::vector<ZentroxFrameBuffer*> held;
+        std::vector<Taken> held;
+        // A frame is compared when it comes and again here, after capture went on beside it.
+        auto giveBack = [&](const Taken& taken) {
+            if (!holdsPicture(taken)) ++damaged;
+            if (rig.cam->releaseFrame(taken.frame) != 0) ++releaseFailures;
+        };
         while (feeding) {
             ZentroxFrameBuffer* frame = rig.cam->requestFrame(20);
             if (frame) {
-                received.push_back(stampOf(frame));
-                held.push_back(frame);
+                held.push_back({frame, output, stampOf(frame)});
+                received.push_back(held.back().stamp);
+                if (!holdsPicture(held.back())) ++damaged;
             }
             if (held.size() > 2 || (!held.empty() && received.size() % 3 == 0)) {
-                if (rig.cam->releaseFrame(held.front()) != 0) ++releaseFailures;
+                giveBack(held.front());
                 held.erase(held.begin());
             }
         }
-        for (ZentroxFrameBuffer* frame : held) {
-            if (rig.cam->releaseFrame(frame) != 0) ++releaseFailures;
-        }
+        for (const Taken& taken : held)
+            giveBack(taken);
     });
 
     std::thread controls([&] {
@@ -127,6 +180,7 @@
     EXPECT_EQ(rig.cam->stop(), 0);
 
     EXPECT_EQ(releaseFailures, 0);
+    EXPECT_EQ(damaged, 0);
     ASSERT_FALSE(received.empty());
     for (size_t i = 1; i < received.size(); ++i)
         EXPECT_LT(received[i - 1], received[i]);
@@ -134,6 +188,14 @@
     EXPECT_GT(rig.device->readsOf(CameraCtrl::FRAME_RATE), 0);
     while (ZentroxFrameBuffer* frame = rig.cam->requestFrame(0))
         EXPECT_EQ(rig.cam->releaseFrame(frame), 0);
+}
+
+TEST(CameraStress, CallersControlsAndCaptureRunTogether) {
+    runCallersControlsAndCapture(FrameType::DEPTH);
+}
+
+TEST(CameraStress, CallersControlsAndCaptureRunTogetherInRaw) {
+    runCallersControlsAndCapture(FrameType::RAW);
 }
 
 // Two requesters, a thread that restarts the camera and one that changes controls, as the Python
@@ -146,7 +208,8 @@
     ASSERT_EQ(rig.cam->start(FrameType::DEPTH), 0);
     std::mutex lifecycle;
     std::atomic<bool> running{true};
-    std::atomic<int> restarts{0}, read{0}, stale{0}, wrong{0};
+    FrameType output = FrameType::DEPTH;  // what the camera streams now; guarded by lifecycle
+    std::atomic<int> restarts{0}, depthRead{0}, rawRead{0}, stale{0}, wrong{0};
 
     std::thread feeder([&] {
         for (uint64_t t = 1; running; ++t) {
@@ -164,25 +227,29 @@
                 ++stale;  // a restart replaced its pool: the buffer is gone, nothing to read or give back
                 continue;
             }
-            // The fake device fills every element with the frame's timestamp.
-            const float* depth = static_cast<const float*>(frame->getData(FrameType::DEPTH));
-            if (depth[0] != float(stampOf(frame)) || depth[8 * 4 - 1] != depth[0]) ++wrong;
+            // The frame is of the current pool, so it has the current output type.
+            if (!holdsPicture({frame, output, stampOf(frame)})) ++wrong;
             if (rig.cam->releaseFrame(frame) != 0) ++wrong;
-            ++read;
+            ++(output == FrameType::RAW ? rawRead : depthRead);
         }
     };
     std::thread a(requester), b(requester);
     std::thread restarter([&] {
+        ClearOnExit done{running};  // a failed restart ends the other threads too
         for (int n = 0; n < 200; ++n) {
-            std::lock_guard<std::mutex> lock(lifecycle);
-            EXPECT_EQ(rig.cam->stop(), 0);
-            ASSERT_EQ(rig.cam->start(n % 3 ? FrameType::DEPTH : FrameType::RAW), 0);
-            ASSERT_EQ(rig.cam->stop(), 0);
-            ASSERT_EQ(rig.cam->start(FrameType::DEPTH), 0);
-            ++restarts;
+            {
+                std::lock_guard<std::mutex> lock(lifecycle);
+                EXPECT_EQ(rig.cam->stop(), 0);
+                // One pool that is replaced at once, then one that is left to the requesters.
+                ASSERT_EQ(rig.cam->start(n % 3 ? FrameType::DEPTH : FrameType::RAW), 0);
+                ASSERT_EQ(rig.cam->stop(), 0);
+                output = n % 2 ? FrameType::DEPTH : FrameType::RAW;
+                ASSERT_EQ(rig.cam->start(output), 0);
+                ++restarts;
+            }
+            // Without the lock, so that the requesters can read what this start delivers.
             std::this_thread::sleep_for(2ms);
         }
-        running = false;
     });
     std::thread controls([&] {
         for (int turn = 0; running; ++turn) {
@@ -193,10 +260,12 @@
     });
     for (std::thread* t : {&restarter, &a, &b, &controls, &feeder})
         t->join();
-    std::printf("restarts %d, frames read %d, stale %d\n", restarts.load(), read.load(), stale.load());
+    std::printf("restarts %d, depth frames read %d, raw frames read %d, stale %d\n", restarts.load(),
+                depthRead.load(), rawRead.load(), stale.load());
     EXPECT_EQ(restarts, 200);
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(read, 0);
+    EXPECT_GT(depthRead, 0);
+    EXPECT_GT(rawRead, 0);
     EXPECT_EQ(rig.cam->stop(), 0);
 }
 
